The Type 1 reader collects a font's own encoding only when it is built by "dup code /name put" with a decimal code. A program that writes its codes with a radix, as in 8#101, or gives /Encoding as a bracketed list of glyph names loads without any entries, so its text is drawn through StandardEncoding with the wrong glyphs. Please have Type1_ReadProgram report the entries of both forms. Numbers with a radix should count as integers wherever the program has a number. A bracketed encoding that is not purely names, or has more than 256, should still be passed over without an error.

The encoding matters because an empty one has a meaning of its own: in Type1Program, no entries stands for StandardEncoding. When ReadClear fails to recognize a font's own encoding, the caller gets no error. It gets a successful result that says something false about the font, and codes then map to the wrong glyphs. Two legal PostScript ways of writing an encoding end up like that today.

The first is a code with a radix. The tokenizer treats a word as a number only if strtod uses all of it. For 8#101, strtod reads the 8 and stops at the number sign, so the token becomes a kWord. The test for an encoding entry requires last[1].kind == kNumber and last[1].integer, so dup 8#101 /A put matches nothing and is dropped, while dup 65 /A put gives the pair (65, A). The same applies to the array size: after /Encoding 8#400 array, ownEncoding is false, because the token behind the key is a word, and then even decimal entries are ignored.

The second is a literal array. For /Encoding [ /.notdef /A /B ] def, the token behind the key is an opening bracket. The only thing done there is to set ownEncoding to t.kind == kNumber, which is false for a bracket. The names then pass by as ordinary tokens and font->encoding receives nothing from them.

I want to solve the radix form in the tokenizer rather than in the test for dup entries. A radix number is part of PostScript's number syntax, so a special case for codes would leave the array size unread and would have to be repeated for the next place. The consequence is that other numbers, such as those in the Private dictionary, may be written that way too. That is correct PostScript, and I accept it as part of the change. The decimal branch comes first and stays as it is, so a word that strtod accepts today keeps its value.

std::from_chars suits this better than strtol. It takes a base directly, it skips no blanks, and for an unsigned type it accepts no sign, so 8#-5 stays a word. It also reports overflow and missing digits. I read the base as an int, require the number sign right behind it and a base from 2 to 36, and then require the digits to reach the end of the word. So 8#9 stays a word because 9 is no octal digit, and so does 8# without digits. I also refuse values above INT32_MAX, which keeps any later conversion to int in range.

The integer flag needs care. The present test looks for ".eE" in the text, which is right for decimals but would be wrong for 16#1E, where E is a digit. The radix branch therefore sets t.integer to true itself instead of sharing that test. With this, 8#101 becomes the integer 65 and the entry gives (65, A), while 8#400 becomes 256, which works as an array size but is still rejected as a code by last[1].number < kEncodingSize.

For the array I add a reader of names in the manner of ReadNumbers: literals up to the closing bracket, and false for any other token or for more than 256 names. A position in the array is its code, so the example above gives (0, .notdef), (1, A) and (2, B). I keep the .notdef entries, since the header promises each entry of the font's own encoding. Leaving them out could also turn an array of nothing but .notdef into an empty encoding, which would mean StandardEncoding.

The open question is what to do when the bracket holds something else, for example an expression that builds the array. Returning an error would refuse fonts that load today, and that is too harsh for a form the reader simply does not understand. Advancing the shared cursor and then giving up is no better, because the failed attempt could swallow a token the main scan needs, such as eexec. Tokens is only a pair of pointers, so I let the name reader work on a copy and assign it back only on success. After a failure the scan continues right behind the bracket, exactly as it does now.

On success t has to become an empty Token, because the array has been used up and the bracket should not be remembered as the previous token. ownEncoding stays false after an array, as today, so later put operations are not taken for encoding entries. The comment at the top about the shared cursor also needs a sentence on the copy, and the comment on strtod should speak of decimal numbers only.

Tests should pin down dup 8#101 /A put and its hexadecimal equivalent 16#41, both giving (65, A), and /Encoding 8#400 array followed by a decimal entry. They should check that the three-name array gives codes 0, 1 and 2 in order, and that a /FontBBox after it is still read. An array with a number among its names, and one with 257 names, should both load with no entries. For the integer flag, a code such as 16#1E giving 30 is the telling case.

@@ -4,6 +4,7 @@
 
 #include "fontformats/type1_cipher.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // interpreting the PostScript. Type1_ReadProgram runs ReadClear over the clear part, then has
 // Decipher turn the eexec part into text for ReadPrivate. Both readers keep the last three tokens,
 // so that an entry is recognized when its last token comes. They share their Tokens cursor with
-// ReadNumbers, which moves it past what it takes, so the scan goes on behind that.
+// ReadNumbers, which moves it past what it takes, so the scan goes on behind that. ReadNames works
+// on a copy of the cursor, which ReadClear takes over only when the whole array was names.
 constexpr size_t kEexecSkip = 4;      // the random bytes at the start of the eexec part
 constexpr int kMostArrayNumbers = 24; // of a hint array (the format allows 14)
 constexpr int kMostSubrs = 65536;     // Subrs entries
@@ -39,6 +41,23 @@
 }
 bool IsDelimiter(unsigned char c) {
     return IsSpace(c) || strchr("()<>[]{}/%", c);
+}
+
+// A PostScript integer written with its radix, base#digits: 8#101 and 16#41 are both 65. The base
+// is decimal, from 2 to 36, and letters of either case are the digits from 10 on. False when the
+// text is anything else or its value passes INT32_MAX.
+bool ReadRadixNumber(const std::string &text, double *number) {
+    const char *end = text.data() + text.size();
+    int base = 0;
+    auto [mark, baseError] = std::from_chars(text.data(), end, base);
+    if (baseError != std::errc() || mark == end || *mark != '#' || base < 2 || base > 36)
+        return false;
+    // Unsigned, so that from_chars takes no sign after the mark.
+    uint32_t value = 0;
+    auto [stop, valueError] = std::from_chars(mark + 1, end, value, base);
+    if (valueError != std::errc() || stop != end || value > uint32_t(INT32_MAX)) return false;
+    *number = value;
+    return true;
 }
 
 // PostScript tokens of a byte range; strings and dictionaries' brackets come as kOther.
@@ -100,7 +119,7 @@
             t.kind = kLiteral;
             return t;
         }
-        // A word is a number only if strtod uses all of it: -12 and 0.5 are numbers, -| stays a
+        // A word is a decimal number only if strtod uses all of it: -12 and 0.5 are, -| stays a
         // word. The finite test keeps out inf and nan, which strtod accepts.
         char *stop = nullptr;
         double value = strtod(t.text.c_str(), &stop);
@@ -110,6 +129,10 @@
             // A point or an exponent rules a number out as an index or a length even when its
             // value is whole, as in 12.0.
             t.integer = t.text.find_first_of(".eE") == std::string::npos;
+        } else if (ReadRadixNumber(t.text, &t.number)) {
+            // Always whole: the E of 16#1E is a digit, not an exponent.
+            t.kind = kNumber;
+            t.integer = true;
         } else {
             t.kind = kWord;
         }
@@ -201,6 +224,17 @@
     for (Token t = tokens.next(); t.kind != kClose; t = tokens.next()) {
         if (t.kind != kNumber || numbers->size() >= size_t(kMostArrayNumbers)) return false;
         numbers->push_back(t.number);
+    }
+    return true;
+}
+
+// The names of an encoding array after its opening bracket, up to the closing one: false when
+// another token stands among them, the end of the bytes included, or when there are more than the
+// 256 codes.
+bool ReadNames(Tokens &tokens, std::vector<std::string> *names) {
+    for (Token t = tokens.next(); t.kind != kClose; t = tokens.next()) {
+        if (t.kind != kLiteral || names->size() >= size_t(kEncodingSize)) return false;
+        names->push_back(t.text);
     }
     return true;
 }
@@ -234,9 +268,19 @@
                 // A number after the key means an array about to be filled, as in /Encoding 256
                 // array; after /Encoding StandardEncoding no entries are collected.
                 ownEncoding = t.kind == kNumber;
-            }
-        }
-        // dup code /name put
+                // /Encoding [ /.notdef /A ] lists the names by code from 0. An array of anything
+                // else is passed over: the scan then goes on right behind its bracket.
+                Tokens ahead = tokens;
+                std::vector<std::string> names;
+                if (t.kind == kOpen && ReadNames(ahead, &names)) {
+                    for (size_t code = 0; code < names.size(); ++code)
+                        font->encoding.emplace_back(int(code), names[code]);
+                    tokens = ahead;
+                    t = Token();
+                }
+            }
+        }
+        // dup code /name put, the code in decimal or with its radix
         if (ownEncoding && t.kind == kWord && t.text == "put" && last[0].kind == kLiteral &&
             last[1].kind == kNumber && last[1].integer && last[2].kind == kWord &&
             last[2].text == "dup" && last[1].number >= 0 && last[1].number < kEncodingSize) {
